When one batch of writes fills several header cells of a table, a column is refused the name it asks for if a column written later in the batch still has that name. Pasting B, C, D over headers A, B, C leaves B2, C2, D, though no two of the pasted names clash. Such a column should get the name as typed. Names exchanged in a circle may keep today's numbering.

`rename_table_headers` names each header write as it reaches it. `unique_column_name` compares the wanted name with the columns as they stand at that moment, including columns that a later write in the same `writes` list is about to rename. So the result depends on the order of the writes, and the number added to the name ends up in the header cell and in the `HeaderRename` as well. Take a table with columns A, B, C and writes of B, C, D from left to right. Today the first column finds B taken and becomes B2, the second becomes C2, and the third becomes D.

The names cannot simply be checked against the final set of headers while the writes stay in list order. The returned renames are a sequence, and they are probably applied to formulas one after another. A to B followed by B to C would then carry references to the first column on to C. The order of naming has to change instead: the column that has a wanted name must give it up before another column takes it. I therefore collect the header writes first. For each one I follow the chain from the wanted name to the pending write of the column that has it, and so on, and then name that chain from its far end. For the example the renames come out as C to D, B to C, A to B, and the cells read B, C, D. This order is safe to apply step by step, because each new name is free when its turn comes. A caller does see the renames in a different order from the writes in such a batch.

A chain can also come back to a write that is already in it. Writing B, A over A, B is the smallest case. No order works there without a temporary name, which would appear in the returned renames, so I name the current write alone, as happens today. The first column becomes B2, and the second then finds A free and takes it, exactly the present result. Naming that one write always makes progress, so the loop ends.

If the column that has the name is written with the same text again, as with B, B over A, B, it is visited first and does not change. The other column still becomes B2. When one cell is written more than once, the chain picks its first pending write, so writes to the same cell keep their order. A later write that asks for the old name back may then find it taken and get a number. Formulas in headers are skipped as before, and the table list is still copied only when a header is written.

Tests should pin the shift to the left, checking both the cell texts and the order of the renames. They should also pin the swap with its B2, the repeated B, and a single write onto a name that an unwritten column has, which must still get a number.

@@ -46,6 +46,32 @@
   return std::nullopt;
 }
 
+// A constant written into a table's header cell, and the column name it asks for.
+struct HeaderWrite {
+  Cell* cell;
+  size_t table;
+  uint32_t column;
+  std::string wanted;
+  bool named = false;
+};
+
+// Write `k`, then the write not yet named of the column that has the name `k` asks for, and so on:
+// named from the last to the first, each finds its name given up. `k` alone when they form a circle.
+std::vector<size_t> naming_chain(const std::vector<Table>& tables, const std::vector<HeaderWrite>& writes, size_t k) {
+  std::vector<size_t> chain{k};
+  for (;;) {
+    const HeaderWrite& w = writes[chain.back()];
+    const auto holder = std::find_if(writes.begin(), writes.end(), [&](const HeaderWrite& o) {
+      return !o.named && o.table == w.table && o.column != w.column &&
+             text::ascii_iequals(tables[o.table].columns[o.column], w.wanted);
+    });
+    if (holder == writes.end()) return chain;
+    const auto next = static_cast<size_t>(holder - writes.begin());
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) return {k};
+    chain.push_back(next);
+  }
+}
+
 // `wanted`, or the first of "Column{n}" from the column's own number on for an empty one, with a
 // number added while another column of the table has the name, as the application names them.
 std::string unique_column_name(const Table& t, uint32_t column, std::string wanted) {
@@ -64,25 +90,36 @@
 
 std::vector<HeaderRename> rename_table_headers(const WorkbookModel& wb, OpList& writes) {
   std::vector<HeaderRename> out;
-  std::vector<Table> tables;
+  std::vector<HeaderWrite> headers;
   for (Op& op : writes) {
     auto* set = std::get_if<Op::SetCell>(&op.v);
     if (!set) continue;
-    const auto at = header_at(tables.empty() ? wb.tables : tables, set->sheet, set->at);
+    const auto at = header_at(wb.tables, set->sheet, set->at);
     // A formula in a header keeps the column's name: the name is text, the formula's value is not known.
     if (!at || set->cell.formula) continue;
-    if (tables.empty()) tables = wb.tables;
-    Table& t = tables[at->first];
     Cell& cell = set->cell;
     std::string wanted = cell.value.is_text() ? std::string(cell.value.as_text())
                          : cell.value.is_empty() ? std::string()
                                                  : display::cell_display_text(wb.styles, wb.date1904, Cell{{}, cell.value, {}});
-    std::string name = unique_column_name(t, at->second, std::move(wanted));
-    // A header holds the column's name as text.
-    if (!cell.value.is_text() || cell.value.as_text() != name) cell.value = CellValue::text(name);
-    if (t.columns[at->second] == name) continue;
-    out.push_back(HeaderRename{t.name, t.columns[at->second], name});
-    t.columns[at->second] = std::move(name);
+    headers.push_back(HeaderWrite{&cell, at->first, at->second, std::move(wanted)});
+  }
+  if (headers.empty()) return out;
+  std::vector<Table> tables = wb.tables;
+  for (size_t k = 0; k < headers.size(); ++k) {
+    if (headers[k].named) continue;
+    const std::vector<size_t> chain = naming_chain(tables, headers, k);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      HeaderWrite& w = headers[*it];
+      w.named = true;
+      Table& t = tables[w.table];
+      std::string name = unique_column_name(t, w.column, std::move(w.wanted));
+      // A header holds the column's name as text.
+      CellValue& value = w.cell->value;
+      if (!value.is_text() || value.as_text() != name) value = CellValue::text(name);
+      if (t.columns[w.column] == name) continue;
+      out.push_back(HeaderRename{t.name, t.columns[w.column], name});
+      t.columns[w.column] = std::move(name);
+    }
   }
   return out;
 }
